The open-result tests judge a canned SELECT only by its record count, so a result of 300 wrong, repeated or unsorted rows passes. They also never keep a second client's canned result open while another session is freed, although that is when the server could take away the wrong result. Check the rows themselves wherever a later client shows that the server still serves. Cover a client whose result must stay readable after another client's logout, after the admin's removal of a dead session and after the sweep. In the last two cases the client should share the killed client's connection thread. Keep the existing checks.

The cases in this file are about one danger: the server frees a session that still owns a canned result, and something else breaks. What they measure afterwards is thin. `ExpectServing` opens a new client's result and compares `ResultCount()` with `Rows`, and the loop in `TheNextClientOnAKilledClientsThreadRunsItsCannedSelect` does the same for each later client. `ResultCount()` is just `GetRecordCount()` on the result cursor, so no record is fetched in either place.

That matters because the likely faults leave the count intact. If a later client's result were mixed up with the one the dead session still holds, the other result would also have 300 rows, because both come from the same SELECT on the same table. A count cannot tell a sound result from one with damaged pages or a lost sort.

A concrete case shows the difference. `SetUp` gives row `i` the QTY `(i * 37) % 101`, so ID 71 and ID 172 both have QTY 1. Suppose a result gives ID 71 twice and leaves out ID 172. Today the comparison is 300 against 300 and the test passes. With a walk over the rows, the second ID 71 is reported as "ID 71, QTY 1 comes twice" and the test fails with a usable message.

The check belongs in `TClientWithResult`, next to `ResultCount()`, as `RowFault()`. It returns a text that is empty for a sound result, so a single `EXPECT_EQ` against an empty string both checks and explains. I prefer that to `EXPECT` calls inside the walk, because a badly broken result would then print up to hundreds of failures. `RowFault()` stops at the first fault.

The formula for QTY now has two users, the fill and the check, so I move it into `QtyOf`. ID 1 still gets 37, ID 2 gets 74 and ID 3 gets 10, exactly as before. Two copies of the expression could drift apart, and the check would then blame the server for a mistake in the test.

The order check needs care with ties. The 300 rows share at most 101 QTY values, and `SortedSelect`, as its name says, orders by QTY only, so the order of IDs within one QTY is not promised. I therefore require only that QTY never falls from one row to the next. For example, ID 101 and ID 202 both have QTY 0 and may come in either order. The set of seen IDs together with the final size check ensures that each of the 300 rows arrives exactly once.

For the walk I use `SetToBegin` and `GetNextRecord` with a `cursortest::TRow`, the same pattern as `VisibleNumbers` in the cursor test support. The result cursor here belongs to a remote session, so each step probably asks the server for the record instead of reading a local page. That is what I want, because a second walk after another session is freed then exercises the server's copy of the result.

The second gap is the bystander. The admin case frees the dead session when no other client has a result open, and the thread case logs each later client out while the dead session stays. So in those cases no live client has its result open at the moment the other result is freed. Freeing too much is as plausible a fault as crashing, and today it would go unnoticed there.

The sharpest bystander is one served by the same connection thread as the killed client. `ThreadOfName` reads the thread id from a temporary result's name, which is made of a process id, a thread id and a counter. Two results made on one server thread therefore share the first two parts and differ only in the counter. If a cleanup picked its files by thread, this is the pair that would show it, whereas a client on another thread might never do so.

The loop in the thread case already finds such a client, but it logs the client out at once. I move the loop into a fixture helper, `DeadAndLiveOnOneThread`, which returns with the matching client still open. It keeps the limit of 50 attempts, the check that opening raises nothing, the row count and the wait for a single remaining session between attempts. Running out of attempts becomes a fatal failure with the same text, because the callers cannot go on without that client. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The helper reuses one `TClientWithResult` variable across attempts, so destruction order needs a moment's thought. A client that does not match has its statement reset, then logs out, and its session is reset only after the session count has settled. The next `OpenResult()` therefore starts with an empty holder, which matches what the old local variable did at the end of each pass.

Three new cases then share `ExpectOnlyLiveLeft`. It waits for one session, walks the survivor's result again, logs the survivor out, waits for zero sessions and calls `ExpectServing`. The logout case simply opens two clients and logs one out. The removal and sweep cases start from the dead and live pair on one thread. The removal request with its `done` byte moves into `RemoveDeadSession`, so the existing admin case and the new one check the same answer.

I considered adding a survivor to the existing admin case instead of writing new cases. That would change its expected session counts from 1 and 0 to 2 and 1, and would lose the simple situation of a server with only a dead session. Separate cases keep the current expectations intact and make a failure easier to place. The logout cases also keep an unwalked result before the logout, because walking it first might change what the server holds at that moment.

For the sweep I use the sweep settings of one second each, under which only a session without a connection should expire. The survivor stays connected throughout, so it should not count as dead, and that is part of what the case pins down. The cost is moderate: each walk fetches 300 records, and only the search for the matching thread can repeat it many times, at most 50. The only new include is `<set>`, and the header comment should mention the surviving client so that it still describes the whole file.

@@ -2,10 +2,12 @@
 // result: by the client's logout, by the admin's removal of the session the killed client left
 // dead, and by the dead-session sweep. The server serves on after each, and a later client on
 // the same cached connection thread as a killed one runs its canned SELECT beside the result the
-// dead session still holds.
+// dead session still holds. Another client's canned result outlives each of the three: its rows,
+// not only their count, are read again after the other session is freed.
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 constexpr const char* SortedSelect = "SELECT ID, QTY FROM R ORDER BY QTY";
 constexpr int Rows = 300;
 
+// The QTY of R's row with that ID.
+constexpr int32_t QtyOf(int32_t id) { return (id * 37) % 101; }
+
 // The thread id in a temporary result's name (process id, thread id, counter).
 uint32_t ThreadOfName(const std::string& name) {
   const size_t first = name.find('_');
@@ -41,6 +46,25 @@
   std::unique_ptr<TQueryStatement> Statement;
   uint32_t ResultCount() const { return static_cast<uint32_t>(Statement->GetResultCursor()->GetRecordCount()); }
   uint32_t ResultThread() const { return ThreadOfName(Statement->GetResultCursor()->GetTableName()); }
+
+  // Walks the result: its first fault, or empty when it gives each row of R once, with its own
+  // QTY, in the order of QTY (rows of one QTY in any order).
+  std::string RowFault() const {
+    TDataCursor& result = *Statement->GetResultCursor();
+    cursortest::TRow row(result);
+    std::set<int32_t> seen;
+    int32_t last = 0;
+    result.SetToBegin();
+    while (result.GetNextRecord(row.Data()) == CursorOK) {
+      const int32_t id = row.GetInt("ID"), qty = row.GetInt("QTY");
+      const std::string at = "ID " + std::to_string(id) + ", QTY " + std::to_string(qty);
+      if (id < 1 || id > Rows || qty != QtyOf(id)) return at + " is no row of R";
+      if (!seen.insert(id).second) return at + " comes twice";
+      if (qty < last) return at + " comes after QTY " + std::to_string(last);
+      last = qty;
+    }
+    return seen.size() == static_cast<size_t>(Rows) ? "" : std::to_string(seen.size()) + " rows only";
+  }
 };
 
 class ServerOpenResultTest : public CommandFixture {
@@ -65,7 +89,7 @@
       cursortest::TRow row(c);
       for (int32_t i = 1; i <= Rows; ++i) {
         row.Init();
-        row.Int("ID", i).Int("QTY", (i * 37) % 101);
+        row.Int("ID", i).Int("QTY", QtyOf(i));
         c.AppendRecord(row.Data());
       }
     }
@@ -102,6 +126,14 @@
         },
         std::chrono::seconds(60));
     return seen;
+  }
+
+  // The admin removes the session of that id, and the server says that it did.
+  void RemoveDeadSession(uint32_t id) {
+    uint8_t done = 0;
+    EXPECT_EQ(admin->Try(ar::RemoveSession, TParams().U32(id), [&](TMessageReader& r) { done = r.ReadU8(); }), 0)
+        << admin->Message;
+    EXPECT_EQ(done, 1);
   }
 
   // A client process that keeps a canned result open, then is killed: its session is left dead
@@ -122,11 +154,43 @@
     // The child object's end kills the process.
   }
 
-  // The server still serves: a new client's canned SELECT gives every row.
+  // A killed client's dead session and a live client served by the same connection thread, each
+  // with its canned result open. Clients that another thread serves log out again.
+  void DeadAndLiveOnOneThread(uint32_t& deadId, TClientWithResult& live) {
+    uint32_t thread = 0;
+    ASSERT_NO_FATAL_FAILURE(KilledClientWithResult(deadId, thread));
+    ASSERT_EQ(WaitSessions(0, ar::GetConnectedSessions), std::optional<uint32_t>(0));
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      std::string message;
+      const uint16_t code = tablestest::Raised([&] { live = OpenResult(); }, &message);
+      ASSERT_EQ(code, 0) << message;
+      EXPECT_EQ(live.ResultCount(), static_cast<uint32_t>(Rows));
+      EXPECT_EQ(live.RowFault(), "");
+      if (live.ResultThread() == thread) return;
+      live.Statement.reset();
+      live.Session->Logout();
+      ASSERT_EQ(WaitSessions(1), std::optional<uint32_t>(1)) << "only the dead session stays";
+      live.Session.reset();
+    }
+    FAIL() << "no later client was served by the killed client's thread";
+  }
+
+  // The other session goes, the live client's stays, and its canned result still gives every row.
+  void ExpectOnlyLiveLeft(TClientWithResult& live) {
+    EXPECT_EQ(WaitSessions(1), std::optional<uint32_t>(1));
+    EXPECT_EQ(live.RowFault(), "");
+    live.Statement.reset();
+    live.Session->Logout();
+    EXPECT_EQ(WaitSessions(0), std::optional<uint32_t>(0));
+    ExpectServing();
+  }
+
+  // The server still serves: a new client's canned SELECT gives every row, in order.
   void ExpectServing() {
     ASSERT_EQ(admin->Try(ar::GetServerName), 0) << "the server has gone: " << admin->Message;
     TClientWithResult c = OpenResult();
     EXPECT_EQ(c.ResultCount(), static_cast<uint32_t>(Rows));
+    EXPECT_EQ(c.RowFault(), "");
     c.Statement.reset();
     c.Session->Logout();
   }
@@ -157,15 +221,22 @@
   ExpectServing();
 }
 
+TEST_F(ServerOpenResultTest, ALogoutLeavesAnotherClientsCannedResult) {
+  TClientWithResult live = OpenResult();
+  {
+    TClientWithResult c = OpenResult();
+    ASSERT_EQ(c.ResultCount(), static_cast<uint32_t>(Rows));
+    c.Session->Logout();
+  }
+  ExpectOnlyLiveLeft(live);
+}
+
 TEST_F(ServerOpenResultTest, TheAdminRemovesAKilledClientsSessionWithACannedResultOpen) {
   uint32_t id = 0, thread = 0;
   KilledClientWithResult(id, thread);
   ASSERT_EQ(WaitSessions(0, ar::GetConnectedSessions), std::optional<uint32_t>(0));
   ASSERT_EQ(Count(ar::GetSessions), std::optional<uint32_t>(1)) << "the killed client's session stays, dead";
-  uint8_t done = 0;
-  EXPECT_EQ(admin->Try(ar::RemoveSession, TParams().U32(id), [&](TMessageReader& r) { done = r.ReadU8(); }), 0)
-      << admin->Message;
-  EXPECT_EQ(done, 1);
+  RemoveDeadSession(id);
   EXPECT_EQ(WaitSessions(0), std::optional<uint32_t>(0));
   ExpectServing();
 }
@@ -185,22 +256,31 @@
 // still held; the next clients are served by it (the first waiting thread of the cache) as soon
 // as it waits again, and each runs its canned SELECT.
 TEST_F(ServerOpenResultTest, TheNextClientOnAKilledClientsThreadRunsItsCannedSelect) {
-  uint32_t id = 0, thread = 0;
-  KilledClientWithResult(id, thread);
-  ASSERT_EQ(WaitSessions(0, ar::GetConnectedSessions), std::optional<uint32_t>(0));
-  bool sameThread = false;
-  for (int attempt = 0; attempt < 50 && !sameThread; ++attempt) {
-    TClientWithResult c;
-    std::string message;
-    const uint16_t code = tablestest::Raised([&] { c = OpenResult(); }, &message);
-    ASSERT_EQ(code, 0) << message;
-    EXPECT_EQ(c.ResultCount(), static_cast<uint32_t>(Rows));
-    sameThread = c.ResultThread() == thread;
-    c.Statement.reset();
-    c.Session->Logout();
-    ASSERT_EQ(WaitSessions(1), std::optional<uint32_t>(1)) << "only the dead session stays";
-  }
-  EXPECT_TRUE(sameThread) << "no later client was served by the killed client's thread";
+  uint32_t id = 0;
+  TClientWithResult live;
+  ASSERT_NO_FATAL_FAILURE(DeadAndLiveOnOneThread(id, live));
+  live.Statement.reset();
+  live.Session->Logout();
+  ASSERT_EQ(WaitSessions(1), std::optional<uint32_t>(1)) << "only the dead session stays";
+}
+
+// The dead session's result freed while a client on the same thread holds its own: the names of
+// the two differ only in their counter.
+TEST_F(ServerOpenResultTest, TheAdminsRemovalLeavesTheCannedResultOfAClientOnTheSameThread) {
+  uint32_t id = 0;
+  TClientWithResult live;
+  ASSERT_NO_FATAL_FAILURE(DeadAndLiveOnOneThread(id, live));
+  RemoveDeadSession(id);
+  ExpectOnlyLiveLeft(live);
+}
+
+TEST_F(ServerOpenResultTest, TheSweepLeavesTheCannedResultOfAClientOnTheSameThread) {
+  uint32_t id = 0;
+  TClientWithResult live;
+  ASSERT_NO_FATAL_FAILURE(DeadAndLiveOnOneThread(id, live));
+  // The live client stays connected: only the dead session expires.
+  ASSERT_EQ(admin->Try(ar::ModifyConfig, ConfigParams(50, 300, {}, 1, 1)), 0) << admin->Message;
+  ExpectOnlyLiveLeft(live);
 }
 
 }  // namespace
